The tests of the sheet drawing commands place the earthwork table only from accepted defaults, so a command that ignored typed numbers would still pass. Cancelling at the first or third number is not tried. The area of a selected outline is described as the next default, but nothing checks it, and nothing shows that Enter takes a remembered area or keeps the road width. Please cover typed answers, mixed typed and recorded totals, these cancels and these remembered defaults, so that a mistake in handling prompt answers makes a test fail. Command behaviour and existing checks stay as they are.

The three commands all ask for numbers with a default in angle brackets, and the user either presses Enter or types something else. The present tests lean heavily on the Enter side. In the FillTfBiao test that places a table, the totals are recorded as 100 and 90 and the answers are three empty strings and a point. That proves the defaults reach the table, but it says nothing about a number the user types.

This matters because a wrong result would be quiet. Suppose FillTfBiao read the typed number and then filled the table from the recorded totals anyway. The placing test would still see 94.50 and 5.50, because its answers are the defaults. The cancel test types numbers too, but it only expects that no reference is left, so it cannot notice which numbers were used.

I therefore want a run where both totals are recorded and every number is typed. With 50, 80 and 12.5 the loose soil is 10.00, the cut total is 90.00, and the cut exceeds the fill by 40.00. If the recorded totals won instead, the fill would read 100.00 and not 50.00. The kind helps as well: fill 100 against cut 90 with the default 5% gives 填方多于挖方, while the typed numbers give 挖方多于填方. So a run that fell back on the defaults fails on every one of the five texts.

A mixed run is a separate case, since the two totals have separate prompts. Enter at the fill and 120 at the cut, with a loose soil of 0, should give 100.00 and 120.00, a difference of 20.00 and 松土系数:0%. This catches a command that treats the totals as a pair and either takes both from the record or drops the record once something is typed. The 0 is worth having too, because a typed zero is easily mistaken for no answer.

Three tests then compare the same five attribute texts, so the loop in the placing test belongs in the fixture. I move it into expectTexts, which takes the table and pairs of tag and text and keeps the tag in the failure message. The placing test passes the same five pairs as before, so it loses no check. Copying the loop twice would also work, but the range of std::pair in the for header is awkward to read even once.

The placing test looks for the prompts of the cut and the loose soil, but not for the prompt of the fill. I add a check for 输入填方总量<100.00>:. I leave out the leading line break that the two neighbouring checks include, because the point here is the recorded default and not how the first prompt begins on the command line. The value follows from the recorded total of 100 and the two decimals that the cut prompt already shows.

The cancel test stops at the second number and at the insertion point. The first and third numbers are left out, although each is a separate place where the command could carry on with a default. I add a run with only a cancel and a run with 100, 90 and a cancel, and I check after each of them that model space holds no reference. Checking after every run, not once at the end, shows which cancel left something behind. The comment there speaks of two cancels, so it has to change as well.

For addarea the gap sits beside a comment. The selected outline measures 10 by 20, and the test expects 200.00 on the storey block, but the next run with 25.5 throws its output away. Nothing fails if the outline's area reaches the block and is never remembered. That same run already prints the prompt, so I only need to look for <200.00>: in its text. Its answers stay the same, and so do the checks after it on baseArea and on the block.

The test ends by seeing <25.50>: in a prompt that is then cancelled. An offered default is not the same as an accepted one, so I add one more run that answers Enter, selects everything and ends the selection. The storey block should go from 200.00 to 25.50. The block on the other layer is checked again at this point, and it should still have no area and colour 3, because the layer decides who takes the area on later runs as well as on the first.

For DrwSmallRd, the second run shows <5.00> and accepts it with Enter, but no later run shows what Enter left in memory. If Enter reset the width to a built-in value, the test would pass. A third run should therefore offer 5.00 again. It types 7.5, and a fourth run should offer 7.50, which shows that a new width replaces an old one and not just the initial value. I leave the orthogonal mode out of these two runs, since the first two already deal with it.

I considered covering the point and boundary ways of giving the area in addarea too. They depend on how the host answers picks and drawn boundaries, which I would have to check first, and they are ways of measuring an area, not the handling of typed and remembered values. I also avoid expecting any default for the loose soil on a later run, because whether that percentage is remembered is not settled by these tests. Both new table tests type it explicitly.

Nothing outside the tests has to change. The new table tests place one reference each, so the fixture's onlyReference still applies, and the last runs of addarea and DrwSmallRd go at the end of their tests, where no earlier expectation depends on them. The run helper also reports any answer that is left unused, so an added run that stops asking too early fails there as well. What I still have to do is run the whole suite, because the expected values come from reading and arithmetic.

@@ -92,6 +92,13 @@
     return found;
   }
 
+  // Compares the attribute texts of a filled table with the expected ones, given by tag.
+  void expectTexts(AcDbObjectId table,
+                   std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> expected) {
+    for (const auto& [tag, text] : expected)
+      EXPECT_EQ(plantest::attributeText(table, tag), text) << wideToUtf8(tag);
+  }
+
   TestRegistry registry;
   TestDrawing drawing;
 };
@@ -102,6 +109,7 @@
   M_SetXrecord(L"总填方量", L"100");
   M_SetXrecord(L"总挖方量", L"90");
   const std::wstring printed = run(rgix::FillTfBiao, {L"", L"", L"", L"50,60"});
+  EXPECT_NE(printed.find(L"输入填方总量<100.00>:"), std::wstring::npos);
   EXPECT_NE(printed.find(L"\n输入挖方总量<90.00>:"), std::wstring::npos);
   EXPECT_NE(printed.find(L"\n输入松土系数(%)<5.00>:"), std::wstring::npos);
   const AcDbObjectId table = onlyReference();
@@ -112,18 +120,21 @@
     EXPECT_DOUBLE_EQ(reference->scaleFactors().sx, 2.0);
     EXPECT_EQ(M_GetEntLayer(reference.get()), M_GetLayerText(L"TF-TJ", 0));
   }
-  for (const auto& [tag, text] : {std::pair{L"填方量", L"100.00"},
-                                  {L"挖方总量", L"94.50"},
-                                  {L"填挖类型", L"填方多于挖方"},
-                                  {L"填挖相差", L"5.50"},
-                                  {L"松土系数", L"松土系数:5%"}})
-    EXPECT_EQ(plantest::attributeText(table, tag), text) << wideToUtf8(tag);
+  expectTexts(table, {{L"填方量", L"100.00"},
+                      {L"挖方总量", L"94.50"},
+                      {L"填挖类型", L"填方多于挖方"},
+                      {L"填挖相差", L"5.50"},
+                      {L"松土系数", L"松土系数:5%"}});
 }
 
 TEST_F(SheetDrawing, FillTfBiaoEndsOnACancelAndErasesACancelledTable) {
-  // This cancel comes at the second number, before there is a table; the next run cancels at the
-  // insertion point, after all three numbers. Neither may leave a reference in model space.
+  // The first three runs cancel at the first, second and third number; the last one cancels at the
+  // insertion point, after all three numbers. None may leave a reference in model space.
+  run(rgix::FillTfBiao, {L"*cancel*"});
+  EXPECT_TRUE(onlyReference().isNull());
   run(rgix::FillTfBiao, {L"100", L"*cancel*"});
+  EXPECT_TRUE(onlyReference().isNull());
+  run(rgix::FillTfBiao, {L"100", L"90", L"*cancel*"});
   EXPECT_TRUE(onlyReference().isNull());
   run(rgix::FillTfBiao, {L"100", L"90", L"0", L"*cancel*"});
   EXPECT_TRUE(onlyReference().isNull());
@@ -135,6 +146,35 @@
   // point.
   EXPECT_EQ(run(rgix::FillTfBiao, {L"1", L"2", L"3"}).find(L"土石方"), std::wstring::npos);
   EXPECT_TRUE(onlyReference().isNull());
+}
+
+TEST_F(SheetDrawing, FillTfBiaoTakesTypedNumbersOverTheRecordedTotals) {
+  // The recorded totals would make the fill the larger one; the typed numbers make it the cut, so
+  // a table filled from the defaults differs in every text.
+  M_SetXrecord(L"总填方量", L"100");
+  M_SetXrecord(L"总挖方量", L"90");
+  run(rgix::FillTfBiao, {L"50", L"80", L"12.5", L"10,20"});
+  const AcDbObjectId table = onlyReference();
+  ASSERT_FALSE(table.isNull());
+  expectTexts(table, {{L"填方量", L"50.00"},
+                      {L"挖方总量", L"90.00"},
+                      {L"填挖类型", L"挖方多于填方"},
+                      {L"填挖相差", L"40.00"},
+                      {L"松土系数", L"松土系数:12.5%"}});
+}
+
+TEST_F(SheetDrawing, FillTfBiaoTakesARecordedTotalBesideATypedOne) {
+  // Enter keeps the recorded fill of 100, while the typed cut of 120 replaces the recorded 90.
+  M_SetXrecord(L"总填方量", L"100");
+  M_SetXrecord(L"总挖方量", L"90");
+  run(rgix::FillTfBiao, {L"", L"120", L"0", L"10,20"});
+  const AcDbObjectId table = onlyReference();
+  ASSERT_FALSE(table.isNull());
+  expectTexts(table, {{L"填方量", L"100.00"},
+                      {L"挖方总量", L"120.00"},
+                      {L"填挖类型", L"挖方多于填方"},
+                      {L"填挖相差", L"20.00"},
+                      {L"松土系数", L"松土系数:0%"}});
 }
 
 TEST_F(SheetDrawing, AddareaGivesTheAreaToStoreyBlocksOnTheirLayerOnly) {
@@ -176,12 +216,16 @@
   // outlines and the last one ends the selection of blocks.
   run(rgix::addarea, {L"o", L"c 99,99 111,121", L"", L"all", L""});
   EXPECT_EQ(state(storey).first, L"200.00");
-  // The typed area is remembered before the blocks are selected: the cancel leaves 200.00 on the
-  // block, yet 25.50 is the default of the next run.
-  run(rgix::addarea, {L"25.5", L"*cancel*"});
+  // The prompt offers the area of the outline. The typed area is remembered before the blocks are
+  // selected: the cancel leaves 200.00 on the block, yet 25.50 is the default of the next run.
+  EXPECT_NE(run(rgix::addarea, {L"25.5", L"*cancel*"}).find(L"<200.00>:"), std::wstring::npos);
   EXPECT_EQ(rgix::sheetIndexMemory().baseArea, 25.5);
   EXPECT_EQ(state(storey).first, L"200.00");
   EXPECT_NE(run(rgix::addarea, {L"*cancel*"}).find(L"<25.50>:"), std::wstring::npos);
+  // Enter takes the remembered area, and the block on the other layer is still as it was placed.
+  run(rgix::addarea, {L"", L"all", L""});
+  EXPECT_EQ(state(storey).first, L"25.50");
+  EXPECT_EQ(state(other), std::pair(CString(L""), Adesk::UInt16(3)));
 }
 
 TEST_F(SheetDrawing, DrwSmallRdOffersTheWidthAndOrthogonalModeOfTheLastRun) {
@@ -191,6 +235,11 @@
   const std::wstring printed = run(rgix::DrwSmallRd, {L"W", L"", L"O", L"*cancel*"});
   EXPECT_NE(printed.find(L"\n输入道路宽度<5.00>:"), std::wstring::npos);
   EXPECT_NE(printed.find(L"正交开"), std::wstring::npos);  // off after the first run
+  // Enter kept the width of 5, so it is offered again; the 7.5 typed now takes its place.
+  const std::wstring third = run(rgix::DrwSmallRd, {L"W", L"7.5", L"*cancel*"});
+  EXPECT_NE(third.find(L"\n输入道路宽度<5.00>:"), std::wstring::npos);
+  const std::wstring fourth = run(rgix::DrwSmallRd, {L"W", L"", L"*cancel*"});
+  EXPECT_NE(fourth.find(L"\n输入道路宽度<7.50>:"), std::wstring::npos);
 }
 
 }  // namespace
